When the gradient check fails or compares nothing, its log does not say where to look. The directional check is silent about how many variables act, and about gradient entries of variables that stay in place. The component table ends with bare error figures, which do not name the entry behind the maximum or say that no entry was compared. A step study does not point out its closest step. At the detailed log level (ALL and above), both checks should announce their setup and report these facts. Output at lower levels, results and verdicts must stay the same.

The gradient check exists to find wrong derivatives, so its log should lead a developer from a failed verdict to the responsible entry. At present it gives error figures and the text "CONSISTENCY TEST FAILED", and the search for the cause is left to the reader. I want both forms of the check to supply the missing facts without touching the reports that people already read.

The directional check compares J(u + h) - J(u) with dJ/du . h. The shift lambda moves only variables whose entry in acts is true. A variable that does not act therefore contributes nothing to the simulated change, while a nonzero gradient entry for it probably still enters the predicted one. Such an entry looks like a general disagreement of the whole row, and no line says that it comes from a variable that was never moved.

A small example shows this. Take a one-sided scheme of 1, steps h of 0.1 and 0.04, and a gradient row of 3 and 5, where the second variable does not act. The first variable accounts for 0.3 of the prediction and the second for 0.2. The present lines collect the two flags and say nothing about the 0.2. The new lines report that 1 of 2 variables acts, and that row 0 has one idle variable with an entry, which adds 2.000000e-01, with variable 1 contributing the most.

I compute this share as the gradient entry times std::abs(scheme) times h[k]. The absolute scheme is needed because the central scheme spans two steps, from one side of the start to the other. The sign comes from h itself, so the reported number has the sign of the prediction it belongs to.

I do this right after the flags are collected and before the first shift. Everything required is known at that point, and a gradient that is nonzero for an idle variable can then be seen before any simulation time is spent. I summarise per row instead of listing every entry, because a problem with many idle variables would otherwise flood the log. The count, the sum and the strongest contributor are enough to start a search. If one share is NaN, it is counted and the sum shows it, even where a finite share is named as the strongest.

The component check has a different gap. It prints the maximum, minimum and average relative error over all blocks, but not where the maximum occurred. With a long table the reader has to scan for it. The "*" mark helps, but it does not separate the worst entry from others that only just exceed the tolerance.

There is also a case where the mark does not help at all. It tests rel > s.testTolerance, which is false for NaN, while the maximum treats NaN as HUGE_VAL. Suppose one row has relative errors of 1e-6, 0.2 and NaN, and the tolerance is 1e-3. Today the maximum is infinite and the verdict is a failure, yet only the 0.2 entry carries a "*". With the new lines the summary says that 2 of 3 entries are above the tolerance, and it names the NaN entry as the largest error, by row, variable, step and label.

To get that result I convert rel once into error, with NaN as HUGE_VAL, and use this value for the count, the location and the maximum. The value given to largest is the same as before, so the verdict and the consistency error in Statistics do not move. I leave smallest and sum on rel, because changing them would alter printed figures that nobody has asked to change. I also leave the mark alone for the same reason, since the new summary already names the entry.

The opposite case is a check that compares nothing. Then rows stays 0, largest stays 0 and smallest keeps its starting value of 1e16. The present report prints a maximum of 0, a minimum of 1e16 and an average of 0. For an ordinary positive tolerance there is no failure text, so this looks like a perfect agreement with one strange number in it. The new line says that no entry was compared and that the figures above are only starting values.

In a step study the maximum usually says little, because very small steps suffer from rounding and large ones from truncation. What the developer wants to know is which step agrees best. With a of 1e-6, a ratio of 10 and errors of 1e-3, 1e-4, 1e-5, 1e-4 and 1e-3, the new line after the last step of the block names the step 1.000000e-04 with an error of 1.000000e-05. The index i restarts at 0 in every block, so the condition i == 0 resets the search without extra state. A first step that gives NaN becomes infinite, and any later finite error replaces it.

The main decision is the level. The logger starts with file and screen levels of 1, and its level 2 is the word ALL. I write the additional lines at kAllLevel, so a run at the default levels produces the same report as before. Printing them at level 0 would be more prominent, but it would put new text into the middle of a fixed table that scripts or tests may read. A developer who is investigating a failed check can reasonably be expected to raise the verbosity.

The logger has a single channel, and this brings a trap. A call to channel(kAllLevel) also changes the routing behind the log reference that the report already holds, so the next table row would vanish from the default output. The helper therefore routes the channel back to level 0 after its line. It also takes finished text, with numbers formatted in a separate std::ostringstream, so the scientific format with 16 digits and the left alignment of the table are not disturbed.

The announcement of the component check comes before finiteDifferenceGradient is called. It gives the number of tries, limited to n, and either the fixed step or the range of steps, followed by the scheme. I write "up to" because the final choice is returned in chosen only afterwards. Both announcements share one wording for the scheme, so that central and one-sided runs are described in the same way.

A test should first pin down that the output at the default levels is the same as before, including table rows that follow a detail line. At level 2 it should use an idle variable with a nonzero gradient entry, a component table with a NaN entry, an empty chosen list, and a step study whose best step lies in the middle. In each case the consistency error should equal the value that the same input gives at level 1. No caller has to change, because all signatures and return values stay as they are.

@@ -20,6 +20,36 @@
 #include "Optimization/Settings/OptimizationSettings.h"
 #include "Optimization/Gradient/VariableSpace.h"
 #include "Simulation/SimulationController.h"
+
+namespace {
+
+// The value in scientific notation with 6 digits after the point, for the detail lines below.
+std::string scientificText(double value)
+{
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The difference scheme of a check in words.
+std::string schemeText(int scheme)
+{
+    if (scheme == 2) return "central";
+    return "one-sided, " + std::to_string(scheme) + " times the step";
+}
+
+// Writes one line about a check at kAllLevel and routes the channel back to level 0, where the
+// reports go: the logger has one channel, so a report in progress would otherwise lose its next
+// lines. The line arrives as finished text, which leaves the number format and the alignment of
+// the report in force.
+void logCheckDetail(const std::string& line)
+{
+    Logger& logger = Logger::instance();
+    logger.channel(kAllLevel) << line << "\n";
+    logger.channel(0);
+}
+
+}  // namespace
 
 // The setting checkKind selects the check and also sets its size. A value of 1 runs the
 // single-direction check, and a value above 1 runs the component table and is passed on as the
@@ -93,6 +123,30 @@
     // The flags are collected once, before any variable moves, so both shifts move exactly the
     // same set.
     for (std::size_t k = 0; k < n; ++k) acts[k] = variableActs(problem, static_cast<int>(k));
+    logCheckDetail("Directional gradient check: " + std::to_string(std::count(acts.begin(), acts.end(), true)) +
+                   " of " + std::to_string(n) + " variables act, relative step " + scientificText(a) + ", scheme " +
+                   schemeText(scheme));
+    // A variable that does not act stays in place, but its gradient entries enter the predicted
+    // changes. What they add to each row is told before any simulation is spent on the check.
+    for (std::size_t j = 0; j < nFunc; ++j) {
+        std::size_t idle = 0, strongest = 0;
+        double idleSum = 0.0, strongestShare = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double share = gradient[j * n + k] * std::abs(scheme) * h[k];
+            if (acts[k] || share == 0.0) continue;
+            if (idle == 0 || std::fabs(share) > std::fabs(strongestShare)) {
+                strongest = k;
+                strongestShare = share;
+            }
+            idleSum += share;
+            ++idle;
+        }
+        if (idle > 0)
+            logCheckDetail("Row " + std::to_string(j) + " (" + rowNames[j] + "): gradient entries of " +
+                           std::to_string(idle) + " variables that do not act add " + scientificText(idleSum) +
+                           " to dJ(u)/du * h, variable " + std::to_string(strongest) + " the most with " +
+                           scientificText(strongestShare));
+    }
     const auto shift = [&](double factor) {
         for (std::size_t k = 0; k < n; ++k)
             if (acts[k]) u[k] += factor * h[k];
@@ -198,6 +252,13 @@
     if (objectives->numObjectives > 1) objectives->aggregateObjectives(values);
     if (objectives->numConstraints > 0) objectives->evaluate(objectives->constraints, values);
     const FunctionalValues base = FunctionalValues::of(*objectives);
+    const std::string tries = "up to " + std::to_string(std::min(n, static_cast<std::size_t>(s.checkKind)));
+    logCheckDetail("Gradient check by components: " +
+                   (s.perturbationMin == s.perturbationMax
+                        ? tries + " of " + std::to_string(n) + " variables, step " + scientificText(s.perturbationMin)
+                        : tries + " steps of one variable from " + scientificText(s.perturbationMin) + " to " +
+                              scientificText(s.perturbationMax)) +
+                   ", scheme " + schemeText(s.checkScheme));
     // checkKind goes in as the number of tries. The list comes back holding the tested variables,
     // or in a step study the variable followed by the index of its last step.
     finiteDifferenceGradient(quotients.data(), s.checkKind, chosen, s.checkScheme);
@@ -280,6 +341,11 @@
 
     double largest = 0.0, smallest = 1e16, sum = 0.0;
     std::size_t rows = 0;
+    // For the detail lines: the entries above the tolerance, the place of the largest error, and
+    // the step of a study whose quotient comes closest in the current block.
+    std::size_t failed = 0;
+    std::string worstEntry;
+    double closest = 0.0, closestStep = 0.0;
     const auto valueAt = [](const std::vector<double>& values, std::size_t k) {
         return k < values.size() ? values[k] : 0.0;
     };
@@ -335,7 +401,23 @@
                 << (rel > s.testTolerance ? "*" : "") << "\n";
             // NaN becomes infinity because std::max would otherwise drop it and the verdict would
             // miss the row.
-            largest = std::max(largest, std::isnan(rel) ? HUGE_VAL : rel);
+            const double error = std::isnan(rel) ? HUGE_VAL : rel;
+            const double step = fixedStep ? a : a * std::pow(ratio, static_cast<double>(i));
+            if (error > s.testTolerance) ++failed;
+            if (error > largest)
+                worstEntry = "row " + std::to_string(j) + ", variable " + std::to_string(variable) + ", step " +
+                             scientificText(step) + ": " + label(variable);
+            largest = std::max(largest, error);
+            if (!fixedStep) {
+                // i starts at 0 in every block, which starts the search anew.
+                if (i == 0 || error < closest) {
+                    closest = error;
+                    closestStep = step;
+                }
+                if (i + 1 == count)
+                    logCheckDetail("Row " + std::to_string(j) + ": closest at step " + scientificText(closestStep) +
+                                   " with relative error " + scientificText(closest));
+            }
             smallest = std::min(smallest, rel);
             sum += rel;
             ++rows;
@@ -347,5 +429,13 @@
     log << "\n\n" << "Maximum relative error = " << largest << "\n" << "Minimum relative error = " << smallest << "\n"
         << "Average relative error = " << (rows > 0 ? sum / static_cast<double>(rows) : 0.0) << "\n\n";
     if (largest > s.testTolerance) log << "CONSISTENCY TEST FAILED\n" << "\n";
+    // Without a compared entry the three figures look like a perfect agreement.
+    if (rows == 0) {
+        logCheckDetail("No gradient entry was compared; the errors above are only starting values");
+    } else {
+        logCheckDetail(std::to_string(failed) + " of " + std::to_string(rows) + " entries above the tolerance " +
+                       scientificText(s.testTolerance));
+        if (!worstEntry.empty()) logCheckDetail("Largest relative error at " + worstEntry);
+    }
     Statistics::instance().consistencyError = largest;
 }
